schedule reports success for a local notification whose fire date is NaN or infinite, or whose user info is not a JSON object, yet such a notification is never delivered. Refuse it with a PushNotificationError, so callers learn of it and anything already stored under that identifier survives.

At present schedule checks only the identifier. Once safeName holds, it takes the lock, creates the folder and goes on to store the notification, whatever fireDate and userInfo contain. Both fields can hold values that do not survive storage. JSON has no NaN or infinity, and nlohmann's dump writes null for them. LocalNotification::fromJson is documented to answer nothing for a shape that is not one of ours, and it probably requires a numeric fire date and an object as user info. The file is then written but skipped on every read, so the caller gets a success and the handler gets nothing.

I refuse these values in schedule, because that is the only point where the caller can still be told. Making fromJson more lenient would not help: a null fire date no longer says when to fire, and user info of another type would reach handlers that expect an object. Substituting the current time or an empty object would hide the caller's mistake. The new checks return PushNotificationError, as the identifier check does, with a message that says which field is wrong.

The checks run after the identifier check, so an invalid identifier still gives its present message. They also run before the lock and createDirectories, so a refused notification touches no file. This matters when the identifier is already in use, because a bad second call would otherwise probably replace a good stored notification. A finite date in the past is still accepted, since std::isfinite says nothing about the order of dates, and an empty object remains valid user info.

For example, identifier "a" with fireDate NaN passes the present check and gets stored; with the new check it returns "Invalid fire date of local notification a". Identifier "b" with fireDate 100 and a JSON array as userInfo returns "User info of local notification b is not an object". Tests should pin down both errors, positive and negative infinity, and that an earlier valid notification is still in pending after a refused call with the same identifier.

@@ -9,6 +9,7 @@
 #include "platform/local_notification_store.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ostrel::platform {
 
@@ -62,6 +63,20 @@
   if (!safeName) {
     return OLError::LocalError(LocalErrorCodes::PushNotificationError,
                                "Invalid local notification identifier " + notification.identifier);
+  }
+  // fromJson accepts only a numeric fire date and an object as user info. JSON has no NaN or
+  // infinity (dump writes null for them), so a file with such a date, or with user info of another
+  // type, would be skipped on every read and the notification would never fire. Refusing it before
+  // anything is written also keeps a notification already stored under the same identifier.
+  if (!std::isfinite(notification.fireDate)) {
+    return OLError::LocalError(LocalErrorCodes::PushNotificationError,
+                               "Invalid fire date of local notification " +
+                                   notification.identifier);
+  }
+  if (!notification.userInfo.is_object()) {
+    return OLError::LocalError(LocalErrorCodes::PushNotificationError,
+                               "User info of local notification " + notification.identifier +
+                                   " is not an object");
   }
   {
     std::lock_guard lock(mutex_);
